Uploading to a vertex or index buffer ignores what the lock promised. A no-overwrite lock says that no pending draw reads the range, yet its bytes are sent like an ordinary update, which the driver must order after earlier draws and may wait for. An upload covering the whole buffer without a discard has the same problem.

Please let no-overwrite uploads go through without waiting, and let whole-buffer uploads take fresh storage. Buffer contents must stay correct even if the quick route fails. Callers breaking the no-overwrite promise will no longer be protected by that ordering.

`SendRange` knows two ways to move bytes from the CPU copy to the GL object. When `discard` is set, it gives the buffer new storage with `glNamedBufferData` and a null source, and then sends the range. Otherwise it calls `glNamedBufferSubData` on the storage that is already there. Both `Upload` overrides pass only `discard` and the dynamic bit, so `SendRange` cannot tell any other kind of lock apart.

That loses information the program already has. The lock protocol defines `kxLock_NoOverwrite` next to `kxLock_Discard`, and both buffer bases keep the flags of the last lock in `m_deviceLockFlags`, which is discard, no-overwrite or 0. A no-overwrite lock is the caller's statement that no draw already issued reads the range. Neither `Upload` looks at that field, so the statement never reaches GL.

The cost comes from the ordering rule of `glNamedBufferSubData`. Draws issued before it must see the old bytes, so if the GPU may still be reading the buffer, the driver has to wait, or stage the data and copy it later. For a ring buffer that appends small ranges during a frame, this is the normal situation rather than a rare one. How much time it takes depends on the driver, and I make no claim about that.

GL's direct counterpart of the promise is a mapping with `GL_MAP_UNSYNCHRONIZED_BIT`. I map exactly the range with `glMapNamedBufferRange`, add `GL_MAP_INVALIDATE_RANGE_BIT` because all of its bytes get written, copy from the CPU copy, and unmap. The CPU copy remains the source, so the pointer that `Lock` hands out does not change and reading back through a lock works as before.

A persistent mapping would avoid the map and unmap calls, but it needs immutable storage. Immutable storage cannot be replaced by `glNamedBufferData`, so the discarding route would need its own fences or several copies of the buffer, along with state that has to live in the classes. Mapping per upload fits the existing design, where the storage is mutable and a discard simply orphans it.

The second case is an upload that covers the whole buffer. None of the old bytes survive it, so there is nothing to preserve and no reason to write in place. A single `glNamedBufferData` with the CPU copy as its source gives the buffer new storage and fills it, while pending draws keep the old storage. This holds with or without a discard. It also turns the present two calls of a discarding whole-buffer upload into one.

The choice therefore has four outcomes, and I want it in one small function, `ChooseSendMode`, instead of spreading it among the GL calls. The whole-range test comes first because it is safe under any flags. Discard comes next, which keeps its precedence over no-overwrite. A no-overwrite flag then selects the unsynchronized write, and anything else stays an ordered `glNamedBufferSubData`, exactly as now.

Take a dynamic vertex buffer of 65536 bytes with a stride of 32, and a no-overwrite lock of 100 vertices starting at vertex 400. The upload has offset 12800 and size 3200. Today this becomes `glNamedBufferSubData(buffer, 12800, 3200, contents + 12800)`, ordered after every earlier draw from that buffer. With the new lines the same 3200 bytes are copied into an unsynchronized mapping at offset 12800, and the rest of the storage is not touched.

Now take a discarding upload of the same buffer with offset 0 and size 65536. Today the storage is first replaced with undefined contents and then filled by a second call. The new lines make one call with `contents` as the source. If the same range arrives without a discard, today's code writes into storage that the GPU may be reading, whereas the new code replaces the storage.

Mapping can fail in two places. `glMapNamedBufferRange` may return null, in which case nothing has been written. `glUnmapNamedBuffer` may return false, which means that the contents of the entire data store have become undefined, not only those of the mapped range. Resending the range alone would be wrong in the second case. Since `contents` always holds the complete buffer, `SendRange` answers both failures by replacing the storage with the full copy. That sends more than strictly necessary after a null mapping, but it is correct in both cases and needs only one recovery path.

A stale flag is the risk I looked at most closely, because `m_deviceLockFlags` describes the last lock and an upload might happen outside of one. `RebuildCopy` is the case I know of. It sends the whole contents, so it meets the whole-range test before the flags are consulted and can never end up in the unsynchronized branch. `Unlock` probably leaves the field alone until `Upload` has run, but that still has to be checked. If it cleared the field earlier, the upload would fall back to the ordered route, which is slower but still correct.

What callers can notice is that the no-overwrite promise now has consequences. Code that sets the flag and then overwrites vertices an earlier draw still needs gets away with it today, because the ordered update protects that draw. Afterwards such a draw may read the new bytes. `kxDynamicBuffer` locks the next free range and wraps to 0 with a discarding lock, which matches the rule. Any other user of the flag should be read with this in mind.

Some behaviour has to stay as it is. The early return for a buffer name of 0 or a size that is not positive remains first, so uploads to a released buffer are still dropped and a mapping never has a zero length. The storage hint is still `GL_DYNAMIC_DRAW` or `GL_STATIC_DRAW` according to the dynamic bit. Since more than one call in `SendRange` now needs it, as does `CreateBufferObject`, I put that expression into `StorageHint`, so that every allocation picks its hint from the dynamic bit by the same rule.

A test should compare the GL buffer with `GetContents()` after each kind of upload: a partial no-overwrite lock, a whole-buffer lock without flags, a discarding lock, and a plain partial lock. The partial cases should also show that bytes outside the range keep their values. Both buffer classes need this, since each has its own `Upload`. Timing is a poor thing to assert, and a race with the GPU cannot be provoked reliably, so correct contents are what the test should pin down. The recovery from a failed unmap is hard to trigger on a real driver and is better confirmed by reading the code.

@@ -4,7 +4,9 @@
  * lists itself with the device, which can release and recreate the object while the C++ object
  * lives on. A GL name of 0 means there is no object, and both halves of that cycle test it, so
  * repeating either is harmless. Buffer data flows from the CPU copy through Upload to the GL
- * object.
+ * object. Upload waits for earlier draws only when neither the range nor the lock's flags show
+ * that it is unnecessary: whole-buffer and discarding uploads get new storage, and no-overwrite
+ * uploads are written in place without synchronization.
  */
 #include "render/gl/GLBuffers.h"
 
@@ -14,21 +16,80 @@
 #include "render/gl/GLVideo.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
 
-// Orphans the buffer's storage when discarding, then sends the range.
+// How an upload treats storage that earlier draws may still be reading.
+enum class SendMode
+{
+    Replace,        // new storage, filled from the whole CPU copy
+    Orphan,         // new storage with undefined contents, then the range
+    Unsynchronized, // the range in place, without waiting for earlier draws
+    Ordered,        // the range in place, after earlier draws
+};
+
+// The hint for every allocation of a buffer, so replaced storage keeps the hint it was created with.
+GLenum StorageHint(bool dynamic)
+{
+    return dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
+
+SendMode ChooseSendMode(int64_t total, int64_t offset, int64_t size, bool discard, int32_t lockFlags)
+{
+    // No old byte survives a whole-buffer upload, so new storage is right whatever the flags say.
+    // Testing this first also keeps uploads made outside a lock away from the flags of an old one.
+    if (offset == 0 && size == total)
+        return SendMode::Replace;
+    if (discard)
+        return SendMode::Orphan;
+    // The caller promised that no draw already issued reads the range.
+    if (lockFlags & kxLock_NoOverwrite)
+        return SendMode::Unsynchronized;
+    return SendMode::Ordered;
+}
+
+// Copies the range into the buffer's current storage without waiting for the GPU. When this
+// returns false, the contents of the whole buffer must be taken as undefined.
+bool WriteUnsynchronized(uint32_t buffer, const uint8_t* contents, int64_t offset, int64_t size)
+{
+    // Every byte of the range is written, so its old contents need not be kept for the mapping.
+    const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+    void* target = glMapNamedBufferRange(buffer, offset, size, access);
+    if (!target)
+        return false;
+    std::memcpy(target, contents + offset, static_cast<size_t>(size));
+    // GL reports here that the data store was lost while it was mapped.
+    return glUnmapNamedBuffer(buffer) == GL_TRUE;
+}
+
+// Sends the range of the CPU copy to the buffer in the cheapest way that the lock allows.
 void SendRange(uint32_t buffer, const uint8_t* contents, int64_t total, int64_t offset, int64_t size, bool discard,
-               bool dynamic)
+               int32_t lockFlags, bool dynamic)
 {
     // Uploads to a released buffer are dropped here. The bytes stay in the CPU copy.
     if (!buffer || size <= 0)
         return;
-    // The new storage has undefined contents, and only the given range is sent afterwards, so a
-    // discarding caller must not draw from bytes outside that range.
-    if (discard)
-        glNamedBufferData(buffer, total, nullptr, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    switch (ChooseSendMode(total, offset, size, discard, lockFlags))
+    {
+    case SendMode::Unsynchronized:
+        if (WriteUnsynchronized(buffer, contents, offset, size))
+            return;
+        // Sending the range again would not be enough, because bytes outside it may be lost too.
+        // The CPU copy has them all.
+        [[fallthrough]];
+    case SendMode::Replace:
+        glNamedBufferData(buffer, total, contents, StorageHint(dynamic));
+        return;
+    case SendMode::Orphan:
+        // The new storage has undefined contents, and only the given range is sent afterwards, so
+        // a discarding caller must not draw from bytes outside that range.
+        glNamedBufferData(buffer, total, nullptr, StorageHint(dynamic));
+        break;
+    case SendMode::Ordered:
+        break;
+    }
     // contents points at the start of the whole CPU copy, so the same offset applies to source and
     // destination.
     glNamedBufferSubData(buffer, offset, size, contents + offset);
@@ -40,8 +101,7 @@
     glCreateBuffers(1, &buffer);
     // An empty buffer still gets one byte of storage, with no source pointer, so the name always
     // refers to a buffer with a data store.
-    glNamedBufferData(buffer, size > 0 ? size : 1, size > 0 ? contents : nullptr,
-                      dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    glNamedBufferData(buffer, size > 0 ? size : 1, size > 0 ? contents : nullptr, StorageHint(dynamic));
     return buffer;
 }
 
@@ -92,7 +152,9 @@
 
 void GLVertexBuffer::Upload(int64_t offset, int64_t size, bool discard)
 {
-    SendRange(m_buffer, m_contents.data(), GetByteSize(), offset, size, discard, (m_usage & kxUsage_Dynamic) != 0);
+    // The last lock's flags tell whether draws already issued may read the range.
+    SendRange(m_buffer, m_contents.data(), GetByteSize(), offset, size, discard, m_deviceLockFlags,
+              (m_usage & kxUsage_Dynamic) != 0);
 }
 
 // --- GLIndexBuffer --------------------------------------------------------------------
@@ -133,7 +195,9 @@
 
 void GLIndexBuffer::Upload(int64_t offset, int64_t size, bool discard)
 {
-    SendRange(m_buffer, m_contents.data(), GetByteSize(), offset, size, discard, (m_usage & kxUsage_Dynamic) != 0);
+    // m_deviceLockFlags, not m_lockFlags: in the device's flags discard has already won.
+    SendRange(m_buffer, m_contents.data(), GetByteSize(), offset, size, discard, m_deviceLockFlags,
+              (m_usage & kxUsage_Dynamic) != 0);
 }
 
 // --- GLDepthStencil -------------------------------------------------------------------
